When a tank's fuel name is stored blank, the console's product label is just 20 spaces, so the operator can't tell which product the tank holds. For a blank stored name, show the built-in name for the tank's fuel number if there is one.

The label row for a tank is built from the FuelName that DS.ReadConfigDataStore returns for the tank's fuel code, and that text goes straight through padded. If the read succeeds but the stored name is blank, nothing throws and nothing is logged. With a fuel code of "3" and an empty FuelName, the Label value is therefore 20 spaces beside a valid ObjNo, which tells the console nothing about the product.

The program already has a fuel table of its own, QVFuelTable, which covers fuel numbers 0 to 12 and is declared in a header that reaches this file through uQVCom.h. I want fuelLabel to choose between the stored name and that table. A stored name with any visible text always wins, because it may be the station's own wording. I considered using the built-in name when the read itself fails as well, but a failed read is a data store problem. It should still reach the catch block and be logged as "Couldn't get product label.", so the fallback applies only after both reads succeed.

The code is text, so it has to convert to an integer and lie within the table before it is used as an index. With code "3" and an empty name, the label becomes the Name of entry 3, padded to 20 characters. With code "13", or a code that is not a number, fuelLabel returns the stored text and the label stays blank as it is today. A stored "Diesel" still gives "Diesel" followed by 14 spaces. I am relying on the tank's fuel code using the same numbering as the built-in table. That is probably so, since the tank's code is described as the row index of its fuel name and the table's entries as fuel numbers, but it is worth checking against a real configuration.

A test should pin down an empty name and a name of only spaces with a code inside the table, a blank name with codes "13" and "abc", and a non-blank name that differs from the built-in one. It should also confirm that a throwing FuelName read still produces no label row.

@@ -13,6 +13,21 @@
 
 // Pads to 20 characters; longer text is not cut.
 QString padded(const QString &t) { return t.leftJustified(20, QLatin1Char(' ')); }
+
+// The name to show for a fuel code. A stored name that is not blank always wins; otherwise the
+// built-in fuel table supplies it. A code outside that table, or one that is not a number, leaves
+// the stored text as it is.
+QString fuelLabel(const QString &stored, const QString &code)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    bool ok = false;
+    const int fuel = code.toInt(&ok);
+    const QList<TQVFuel> &fuels = QVFuelTable();
+    if (!ok || fuel < 0 || fuel >= fuels.size())
+        return stored;
+    return QString::fromLatin1(fuels.at(fuel).Name);
+}
 
 // Thousands separators are removed first, so "9,500" gives 9500. Blank or unreadable text gives 0
 // with ok set to false, which is how callers tell a missing limit from a real zero.
@@ -73,7 +88,8 @@
             // before the first AddValue, so a failed lookup leaves no half-filled label row.
             DS.ReadConfigDataStore(QStringLiteral("QVFuelNames"), fuel.trimmed(), QStringLiteral("FuelName"), name);
             AddValue(QStringLiteral("ProductLabel"), QStringLiteral("ObjNo"), index, t, 1);
-            AddValue(QStringLiteral("ProductLabel"), QStringLiteral("Label"), padded(name), t, 1);
+            // Only a name stored blank is replaced; a name that cannot be read is still logged below.
+            AddValue(QStringLiteral("ProductLabel"), QStringLiteral("Label"), padded(fuelLabel(name, fuel.trimmed())), t, 1);
         } catch (Exception &e) {
             log(QStringLiteral("Couldn't get product label."), &e);
         }
